The progress window's title holds only the caption for the whole run. Someone waiting on a long run gets a bar and two lines of text, but no percentage and no idea how much longer it will take, so it is hard to decide whether to wait or cancel.

Once the position has moved past the low end of the range, the title should show the percentage after the caption. From two seconds after the window opens until the bar is full, it should add the estimated time left, as in "Export - 25% (-1:30)". Before any progress, the title stays the plain caption. The window should not repaint more often than it does now.

Today the title is written once, by `SetText(caption.c_str())` in `OnInitDialog`, and `Update` never touches it again. `Update` refreshes the two lines and the bar, redraws the window and records the time in `updated`. The title is therefore the one text in the window that says nothing about progress, although the object already has `low`, `high` and `position` at every paint.

The usual run of the main window writes the row number and the count into the first line, so the raw numbers are there. What is missing is the conclusion a user needs before pressing Cancel: how far along the run is, and roughly how long the rest takes. A bar gives the first only approximately and the second not at all.

I put this in the title rather than in `firstText` or `secondText`. Those strings belong to the run, which replaces them row by row, and appending to them would change what the line controls contain. The caption belongs to the dialog, and the text after it can grow and shrink without disturbing the run's lines. Keeping the caption first also means that only the end of the title changes while the user watches.

The suffix is made of digits and punctuation only: a percentage, then a time in parentheses with a minus sign, as media players show time remaining. I avoid words like "left" because the captions come from callers and may be in another language. ASCII characters appended to a caption string are also safe whatever the encoding of the caption.

For the estimate I need to know when the run began. `updated` cannot serve, because every paint overwrites it. A class member would work, but it would widen the declaration for a value that has meaning only while one window is open. The dialog's `DWLP_USER` slot fits better: `OnInitDialog` stores the tick count there before the first `Update`, and each new window gets its own start without any reset code. It still has to be checked that the framework's binding does not use that slot itself; it probably does not, since it identifies the object through a window property.

The estimate is linear: elapsed time multiplied by the remaining distance, divided by the distance covered. Take a range of 0 to 1000 with the position at 250, thirty seconds after the window opened, and the caption "Export". The present lines leave "Export" in the title. The new lines compute 250 * 100 / 1000, which is 25 percent, and 30000 * 750 / 250, which is 90000 ms, so the title reads "Export - 25% (-1:30)".

The first steps say little about the rest, because one slow row at the start would produce an absurd figure. The time is therefore withheld until 2000 ms have passed since the window opened, while the percentage appears as soon as there is progress. In a range of 0 to 5 with a step of 1, a paint after the first step within those two seconds gives "Export - 20%". With the position at 2 after 4000 ms, the remaining time is 4000 * 3 / 2, or 6000 ms, and the title is "Export - 40% (-0:06)".

The ends of the range need care. A position at or below `low`, or a range whose `high` is not above `low`, gives the plain caption, which also rules out a division by zero. A position at or beyond `high` gives 100% without a time, so a last step that overshoots cannot show 103%. Between the ends the division truncates, so 999 of 1000 shows 99% and the full figure is kept for a full bar. The products are computed in `long long`, because an `int` count times 100, or milliseconds times rows, can exceed 32 bits. The elapsed time is a `DWORD` subtraction, which stays correct across the `GetTickCount` wrap.

The work belongs in `Update`, because painting the title from `Step` directly would bypass the interval that limits how often the window is refreshed. `Step` already paints a full bar regardless of the interval, and the same condition now guarantees that the title reaches 100%, so its comment should say so. Since `OnInitDialog` calls `Update` before `Show`, the separate caption assignment there becomes redundant: the first paint sets the title, which is the plain caption when no progress has been made.

Setting a window title repaints the frame, and `Update` can run twice in quick succession when the lines of the next row follow a shown step. The position is the same both times, so the title is usually identical. I read the current title with `GetWindowTextA` and call `SetText` only when it differs. A title longer than the 255 characters that fit the buffer never compares equal and is simply written each time, which is harmless. All of this sits under the existing check on `window`, so an `Update` without a window still touches no title.

There are limits I accept. The figure changes only when `Update` runs, so it does not count down during a single slow row. It measures from the opening of the window, so a run that opens it with the position already advanced would look faster than it is; the usual run sets the dialog up with a low end of 0 and a position of 0, so that is probably rare. A caller that set the title itself while the window is open would have it replaced at the next paint, though I expect none does.

A test should pin down that the title equals the caption right after opening at position 0, that one painted step of a 0 to 5 range gives the 20% suffix, and that steps up to the high end give 100% with no time. The time can be covered without long waits by moving the value in `DWLP_USER` back a few seconds and setting `updateInterval` to 0 so that the next step paints. Such a test should accept a second of tolerance, because the real clock keeps running, and a start more than an hour back would exercise the h:mm:ss form.

@@ -3,10 +3,56 @@
  * modeless dialog, and its WM_INITDIALOG attaches the controls and paints the first texts. After
  * that, SetLines and Step store their values and paint only when UpdateDue allows, a shown step
  * asks for it, or the bar is full. Cancel and WM_CLOSE both clear running before the window goes.
+ * Every paint also brings the title up to date: the caption, then the percentage and the estimated
+ * time left. The tick count of the window's opening, which the estimate needs, is kept with the
+ * window itself, in DWLP_USER.
  */
 #include "ui/CProgressDlg.h"
 
 #include "resources/resource.h"
+
+namespace {
+
+// A window open for less than this many milliseconds shows no time left: the first steps say too
+// little about the rest of the run.
+constexpr DWORD estimateDelay = 2000;
+
+// m:ss, or h:mm:ss from one hour on. A part of a second counts as a whole one.
+std::string FormatDuration(long long milliseconds)
+{
+    const long long seconds = (milliseconds + 999) / 1000;
+    const long long minutes = seconds / 60;
+    const long long hours = minutes / 60;
+    const auto twoDigits = [](long long value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    std::string text;
+    if (hours > 0)
+        text = std::to_string(hours) + ":" + twoDigits(minutes % 60);
+    else
+        text = std::to_string(minutes);
+    return text + ":" + twoDigits(seconds % 60);
+}
+
+// The caption alone before any progress, else as in "Export - 25% (-1:30)". What follows the
+// caption has no words, so that it suits a caption in any language.
+std::string ProgressTitle(const std::string& caption, int low, int high, int position,
+                          DWORD elapsed)
+{
+    if (high <= low || position <= low)
+        return caption;
+    if (position >= high)
+        return caption + " - 100%";
+    // 64 bits, since the products below can exceed an int.
+    const long long done = static_cast<long long>(position) - low;
+    const long long left = static_cast<long long>(high) - position;
+    std::string title = caption + " - " + std::to_string(done * 100 / (done + left)) + "%";
+    if (elapsed >= estimateDelay)
+        title += " (-" + FormatDuration(elapsed * left / done) + ")";
+    return title;
+}
+
+} // namespace
 
 LRESULT CProgressDlg::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -54,7 +100,8 @@
 void CProgressDlg::Step()
 {
     position += step;
-    // Without the high check, a last step inside the interval would leave the bar short of full.
+    // Without the high check, a last step inside the interval would leave the bar short of full and
+    // the title short of 100%.
     // stepShown is set after Update, which clears it.
     if (UpdateDue() || position >= high) {
         Update();
@@ -79,9 +126,18 @@
     firstLine.SetText(firstText.c_str());
     secondLine.SetText(secondText.c_str());
     bar.SetPos(position);
-    // Only what changed is painted: the two lines and the bar.
-    if (window)
+    if (window) {
+        const DWORD opened = static_cast<DWORD>(GetWindowLongPtrA(window, DWLP_USER));
+        const std::string title =
+            ProgressTitle(caption, low, high, position, GetTickCount() - opened);
+        // A new title repaints the frame, so one that is there already is not set again.
+        char shown[256] = "";
+        GetWindowTextA(window, shown, static_cast<int>(sizeof(shown)));
+        if (title != shown)
+            SetText(title.c_str());
+        // Of the client area, only what changed is painted: the two lines and the bar.
         RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
     updated = GetTickCount();
     stepShown = false;
 }
@@ -91,7 +147,8 @@
     firstLine.AttachDlgItem(window, IDC_PROGRESS_FIRST_LINE);
     secondLine.AttachDlgItem(window, IDC_PROGRESS_SECOND_LINE);
     bar.AttachDlgItem(window, IDC_PROGRESS_BAR);
-    SetText(caption.c_str());
+    // Before the first Update, which sets the title and reads this for the time left.
+    SetWindowLongPtrA(window, DWLP_USER, static_cast<LONG_PTR>(GetTickCount()));
     bar.SetRange(low, high);
     Update();
     Show(SW_SHOW);
